The target selector can take back a drive that was the target and has been plugged in again, but its refusals are not pinned down by the tests. Please cover them. A drive that is not listed must not be taken back, and neither must one that would replace another chosen drive or a directory target. Cover a stored drive whose mount point is an ordinary, empty folder too. In the Edit Target panel, a directory or another drive chosen while the old drive is away must stay the target when that drive returns. Otherwise a replugged disk could silently redirect the user's edits.

The contract I want to pin down belongs to `TargetSelector::takeBackDrive`. It chooses a returning drive again when the selector is on its drive choice, has no drive chosen and lists the drive, and it returns true when it did so. That is three conditions, and each of them can fail on its own. The panel declares that it remembers a lost drive so that it can be chosen again when it is back, so these refusals are what protects a newer choice of the user.

The drive list test already walks through the right states. It unplugs disk-b while disk-b is selected, sees the selection fall back to none, and plugs disk-b in again. After that it checks that disk-b is listed, that the target location is still empty and that the recorder heard nothing. It then goes straight on to the case where all drives are gone, so the step in which an owner asks for the drive back is not exercised at that point.

Two concrete inputs show what I gain there. With disk-a and disk-c mounted, the present lines only record that disk-b went away; the new lines also call `takeBackDrive` for disk-b and expect false, because disk-b is not listed. With all three drives mounted and nothing chosen, the present lines stop at an empty target location. The new lines expect true for disk-b, disk-b as the selected drive and a "target:" entry with its path in the recorder. A further call for disk-a must then return false and leave disk-b selected.

I put these checks into the existing test instead of building the same sequence again, because the mount states are already there. Leaving disk-b selected does no harm to what follows. The next step mounts nothing and looks at the combo box's item count and its text for an empty list, and neither depends on which drive was selected before.

For the recorder I use `contains` and do not compare the whole array. The contract says that the listeners are told when the drive is chosen, and that is the part I want to hold. How many messages a successful call produces is not promised, so I leave that open.

A stored drive deserves a test with a fresh selector. The interesting path is disk-c: the fixture creates its folder, but the initial table mounts only disk-a and disk-b, so it is exactly a bare mount point. Restored with `isDrive` set to true, it must leave the selector on the drive choice with an empty target location, and `takeBackDrive` must refuse it. Without that flag the header documents any unlisted path as a directory target, which is why the flag is worth a direct check. Starting from a fresh selector also keeps the result independent of an earlier selection.

The same test then mounts disk-c and restores `root` as a directory. Now the drive is listed, so the directory choice is what must make `takeBackDrive` return false, and the target must remain `root`. Finally `chooseDriveMode` goes back to the drive choice with no drive selected, and the call must succeed with disk-c as the target. Having the refusal and the success in one sequence shows that the choice makes the difference, not a missing drive.

The panel needs its own case, because it holds the memory of the lost drive. The panel test just before the new one ends with an unplugged drive being taken back, which is the wanted behaviour when the user has done nothing meanwhile. I add the opposite situation twice: once with the directory `root` chosen while disk-b is away, and once with disk-a chosen. In both rounds disk-b returns, and the target must still be what the user picked last.

Both rounds begin the same way, so I add a small fixture helper, `loseChosenDrive`, next to `waitForRows`. It chooses disk-b by index 1, waits for its rows, mounts only disk-a and waits until the rows are gone. It relies on disk-a and disk-b being mounted when it is called, which holds at the start and again after the first round. Because it uses `ASSERT_TRUE` in a void function, a failure would only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

A check that something does not happen can pass simply because it looks too early. `settle` waits for the drive scan and pumps the message loop briefly, but the neighbouring panel test waits with `pumpUntil` for a drive to be taken back, so the panel may probably act a little later. I therefore pump another 400 ms before checking the target in each round. That costs under a second in total, and it gives a wrong take-back time to show itself.

@@ -131,6 +131,9 @@
     EXPECT_EQ (recorder.told,
                juce::StringArray ("removed:" + driveRoot ("disk-b").getFullPathName(), "target:"));
 
+    // Not to be taken back while it is not listed.
+    EXPECT_FALSE (selector->takeBackDrive (driveRoot ("disk-b")));
+
     // Back again: offered, not chosen behind the user's back.
     recorder.told.clear();
     mount ({ "disk-a", "disk-b", "disk-c" });
@@ -138,6 +141,13 @@
     EXPECT_TRUE (drives.getDriveRoots().contains (driveRoot ("disk-b")));
     EXPECT_EQ (selector->getTargetLocation(), "");
     EXPECT_TRUE (recorder.told.isEmpty());
+
+    // Taken back when asked for, but no drive replaces a chosen one that way.
+    EXPECT_TRUE (selector->takeBackDrive (driveRoot ("disk-b")));
+    EXPECT_EQ (drives.getSelectedDrive(), driveRoot ("disk-b"));
+    EXPECT_TRUE (recorder.told.contains ("target:" + driveRoot ("disk-b").getFullPathName()));
+    EXPECT_FALSE (selector->takeBackDrive (driveRoot ("disk-a")));
+    EXPECT_EQ (drives.getSelectedDrive(), driveRoot ("disk-b"));
 
     // All gone: the combo says so; a drive the user marked as fixed is never offered.
     mount ({});
@@ -188,6 +198,30 @@
     selector->removeListener (&recorder);
 }
 
+TEST_F (TargetSelectorTest, AStoredDriveIsTakenBackOnTheDriveChoiceOnly)
+{
+    selector = std::make_unique<TargetSelector> (
+        "Target:", "Export to a directory", "Export to an external drive", *detector);
+    const auto stored = driveRoot ("disk-c");
+
+    // Not plugged in: its bare mount point does not become a directory target.
+    selector->restoreTargetLocation (stored.getFullPathName(), true);
+    EXPECT_TRUE (selector->isDriveChoice());
+    EXPECT_EQ (selector->getTargetLocation(), "");
+    EXPECT_FALSE (selector->takeBackDrive (stored));
+
+    // Plugged in, but the target is a directory by now: the directory stays.
+    mount ({ "disk-a", "disk-b", "disk-c" });
+    settle();
+    selector->restoreTargetLocation (root.getFullPathName());
+    EXPECT_FALSE (selector->takeBackDrive (stored));
+    EXPECT_EQ (selector->getTargetLocation(), root.getFullPathName());
+
+    selector->chooseDriveMode();
+    EXPECT_TRUE (selector->takeBackDrive (stored));
+    EXPECT_EQ (selector->getTargetLocation(), stored.getFullPathName());
+}
+
 /** The Edit Target panel with the detector above and the background scan. */
 class EditTargetPanelTest : public TargetSelectorTest
 {
@@ -219,6 +253,17 @@
             return ! panel->getExplorer().isScanning()
                    && (panel->getExplorer().getNumRowsInTree() > 0) == wanted;
         });
+    }
+
+    /** Chooses disk-b in the panel and unplugs it (disk-a and disk-b must be mounted). */
+    void loseChosenDrive()
+    {
+        panel->getSelector().chooseDriveMode();
+        panel->getSelector().getDriveSelector().chooseDrive (1);
+        ASSERT_TRUE (waitForRows (true));
+        mount ({ "disk-a" });
+        settle();
+        ASSERT_TRUE (waitForRows (false));
     }
 
     std::unique_ptr<GlobalProgressThread> jobs;
@@ -295,6 +340,28 @@
         return panel->getSelector().getTargetLocation() == driveRoot ("disk-b").getFullPathName();
     }));
     EXPECT_TRUE (waitForRows (true));
+}
+
+TEST_F (EditTargetPanelTest, ATargetChosenWhileTheDriveIsAwayStaysWhenTheDriveIsBack)
+{
+    makePanel();
+    auto& panelSelector = panel->getSelector();
+    ASSERT_NO_FATAL_FAILURE (loseChosenDrive());
+    panelSelector.chooseDirectoryMode();
+    panelSelector.setDirectory (root);
+    mount ({ "disk-a", "disk-b" });
+    settle();
+    MessagePump::pump (400); // time for a wrong take-back to show
+    EXPECT_FALSE (panelSelector.isDriveChoice());
+    EXPECT_EQ (panelSelector.getTargetLocation(), root.getFullPathName());
+
+    // The same with another drive chosen meanwhile.
+    ASSERT_NO_FATAL_FAILURE (loseChosenDrive());
+    panelSelector.getDriveSelector().chooseDrive (0);
+    mount ({ "disk-a", "disk-b" });
+    settle();
+    MessagePump::pump (400);
+    EXPECT_EQ (panelSelector.getTargetLocation(), driveRoot ("disk-a").getFullPathName());
 }
 
 TEST_F (EditTargetPanelTest, DirectoryTargetIsRestoredAndFollowsItsDrive)
